The GoTo option that minimises the navigator after a successful open has no effect when the item is opened from a menu box: the new window appears and the navigator stays in front of the user's work. The menu box should follow the same option once it has shown a new window. When no new window is shown, the navigator should stay as it is.

GOTO_OpenSelectedItem tests GOTO_OPT_MINIMIZE in the word from CWIN_GetGotoOpts after GOTO_ExecuteGotoReq succeeds, and minimises navWin unless it is already minimised. GOTO_MenuBoxOpenSelected also has a navWin and a mainWin, and it ends a successful open with WIN_Show, but it never looks at that option. The user sets one option and gets two behaviours, depending on which list the item was opened from.

The condition has three parts: a navigator window exists, it is not minimised, and the option bit is set. I prefer one small static function, S_MinimizeAfterOpen, to a second copy of that test, so both paths keep the same rule. GOTO_OpenSelectedItem then calls it in place of its inline condition, and its result there is unchanged. The comment that says GOTO_OPT_MINIMIZE is handled below has to name the function instead. I leave CWIN_GetNavWinMinimize out of the menu box, because that setting minimises before the request and whatever its result, whereas the need here is about what follows a successful open.

Where the call goes in the menu box matters. Inside the present try block, a kit failure while minimising would reach the handler, which closes the window the user has just been shown. Directly after that block, the local TryFrame would still be in scope although its handler no longer applies. TryInDkl, which this file already uses for the same sequence of wait state, WIN_Init, RES_NotifyData and WIN_Show, fits better: it should end its frame before it returns, and it gives a plain result to test. The failure branch keeps its two steps, ending the wait state and closing the window, and now also returns, so a failed open never minimises the navigator. I take TryInDkl to treat jumps meant for other frames as the handler does now, which is worth confirming in dkl_bits.

Take an options word of 3, which is GOTO_OPT_LEAF plus GOTO_OPT_MINIMIZE, and a menu box item that opens a new table window. At present the window is shown and the navigator stays open. Afterwards, 3 & 2 is nonzero, so the navigator is minimised once the window is shown. With an options word of 1, the masked value is 0 and the navigator stays open, as it does today. A null window from S_TViewExecute still returns early. That includes a view that was merely refreshed, and since no new window appears in that case, I leave the navigator alone and say so in the comment.

A test should open a menu box item with the option set and expect the new window to be visible and the navigator minimised, then repeat it with the option clear and expect the navigator to stay open. A further case should make the window fail during WIN_Init with the option set, and check that the window is closed and the navigator is not minimised. The ordinary GoTo list deserves one check with the option set, because its condition moves into the shared function.

@@ -202,11 +202,18 @@
     return ok ? result : 0;
 }
 
+// Minimises the navigator after a successful open when the GoTo options ask for it. A navigator
+// that is already minimised is left alone.
+static void S_MinimizeAfterOpen(void* navWin, void* mainWin) {
+    if (!navWin || WIN_IsMinimized(navWin)) return;
+    if (CWIN_GetGotoOpts(mainWin) & GOTO_OPT_MINIMIZE) WIN_Minimize(navWin);
+}
+
 void GOTO_OpenSelectedItem(void* lbox, int leaf) {
     void* navWin = lbox ? VOBJ_GetWindow(lbox) : nullptr;
     void* mainWin = WMGR_GetMainWin();
     // This setting minimises the navigator before the request, whatever its result.
-    // GOTO_OPT_MINIMIZE below does so only after a success, and not a second time.
+    // S_MinimizeAfterOpen below does so only after a success, and not a second time.
     if (navWin && CWIN_GetNavWinMinimize()) WIN_Minimize(navWin);
     GotoItem item{};
     if (!GOTO_GetSelectedTable(lbox, &item)) {
@@ -214,7 +221,7 @@
         return;
     }
     if (GOTO_ExecuteGotoReq(&item, leaf)) {
-        if ((CWIN_GetGotoOpts(mainWin) & GOTO_OPT_MINIMIZE) && navWin && !WIN_IsMinimized(navWin)) WIN_Minimize(navWin);
+        S_MinimizeAfterOpen(navWin, mainWin);
         return;
     }
     // Reached only on failure. Types D, O, P, Q and R get no message here, and a letter outside
@@ -335,10 +342,10 @@
     GtiSetNthField(rec->view, 1, code.c_str(), nullptr);
     void* mainWin = WMGR_GetMainWin();
     void* window = S_TViewExecute(rec->view, mainWin, &item);
-    // Null also covers a view that was merely refreshed, so no message is added here.
+    // Null also covers a view that was merely refreshed, so no message is added here and the
+    // navigator stays as it is.
     if (!window) return;
-    TryFrame frame("dkl");
-    try {
+    bool shown = TryInDkl([&] {
         // When the navigator does not belong to the main window, the new window is placed under
         // the main panel before it is initialised and shown.
         if (WIN_GetRoot(navWin) != mainWin) WMGR_SetParentWin(window, mainWin, WMGR_GetMainPanel(), 3);
@@ -347,11 +354,14 @@
         RES_NotifyData(window, 10001, nullptr);
         WMGR_SetWaitState(mainWin, 0);
         WIN_Show(window);
-    } catch (const os::NonLocalJump& jump) {
-        if (!ERR_Catched(&frame, jump)) throw;
+    });
+    if (!shown) {
         // The failure may have struck while the wait state was on, so it is ended before the
         // unfinished window is closed.
         WMGR_SetWaitState(mainWin, 0);
         WIN_Close(window);
-    }
-}
+        return;
+    }
+    // Done outside TryInDkl, so that a failure to minimise does not close the window just shown.
+    S_MinimizeAfterOpen(navWin, mainWin);
+}
